Looking up inbox sender profiles by username and communities by name puts the whole list of names into one request filter. That filter is part of the URL, so a long list, or a moderate one in a non-Latin script, can exceed what a server accepts, and then the whole lookup fails. Both lookups should work for long lists, while a short list still costs a single request. Repeated names should not produce repeated rows, and an empty list should give an empty result without contacting the backend. If part of a lookup fails, the result must be that error, not partial rows.

Both name lookups, profilesByUsername and communitiesByName, have the same shape. They hand the full QStringList to listOf, which wraps every string in a QVariant, and they pass the resulting list to a single in filter. Nothing between the argument and the request looks at how many names there are or how long they are. These are select queries, so the filter travels in the URL and the URL grows with the input.

That matters because servers and proxies refuse a URL beyond some length, commonly around 8 KiB. The inbox reads up to 100 rows from each of its two notification tables, so a batch of about 200 different senders is possible. When the URL is refused, rowsFrom passes on the error, and the caller gets no rows at all, not even for the names that would have fitted.

Character count alone understates the size, because the text is percent-encoded. Take 200 different usernames of 20 Cyrillic letters. Each letter is two bytes in UTF-8 and six characters once encoded, so a name takes 120, and the encoded quotes and comma around it bring that to at most 129. Under the present lines this becomes one filter of up to 25,800 characters, well past the common limit.

I therefore want to split the names by encoded size and not by a fixed count. A fixed count is simpler, but it has to be small enough for the worst script, and it would then split plain ASCII lists that fit easily. With a budget of 4000 bytes per filter, 200 ASCII names of 10 characters cost 19 each, 3800 in total, and still go out as one request. The Cyrillic example puts 31 names in a list, since 31 times 129 is 3999, and needs seven requests. The budget stays at about half the common limit, which leaves room for the host, the path, the access to the other parameters and the odd escaped character inside a name.

Splitting makes duplicates significant. Today listOf keeps them, which is harmless, because a row matches one in filter once however often its name is repeated there. With two filters, a name that lands in both would bring its row back twice. So filterListsOf removes duplicates before it measures anything. The comparison is case-sensitive, which suits a filter that matches exact text: "Ann" and "ann" remain two separate names. Two communities that share a name still both come back, because that name is in exactly one list and its filter matches both rows.

Two edge cases follow from the loop. A single name that exceeds the budget by itself still gets a list of its own, because a name cannot be divided; it is sent just as it is now. An empty input gives no lists, so no request is sent and the answer is a successful empty list. At present an empty input still costs a request with an empty filter. The visible difference is that an empty lookup can no longer fail because of the network. The check for a missing client still runs first in both methods, so noBackendError is still what they return when there is no backend, even for an empty list.

The requests run one after another in a shared coroutine, rowsNamed, which both methods call with their own table, columns and name column. Running them concurrently would be faster for very long lists, but it needs extra code to collect the answers, and most lookups probably fit in one request anyway. Writing the loop twice would only invite the two methods to drift apart.

A failure in any request ends the lookup with that request's error, and the rows already collected are dropped. Returning them would look like a complete answer in which some names simply have no profile, and the caller could not tell the difference. The table, the selected columns and the row contents stay as they are. Neither query asks for an order, so joining the rows list by list breaks no promise, and rows are matched back by name in any case.

Because the coroutine now awaits more than once, it holds the client in a QPointer and checks it before each request. The library says that destroying the client leaves its pending coroutines unresumed, so the check should rarely matter, but it is cheap and matches what the shared repository base class asks of such calls. The strings and the name list are taken by value, so they live in the coroutine frame for the whole loop.

A test against a local backend should pin down four things for each lookup. A short list sends exactly one request. The 200 Cyrillic names send seven, and the answer holds the rows of all of them. A name given at the start and again at the end of a long list yields its row once. An empty list sends nothing and succeeds. One more case should let a later request fail and expect its error instead of the earlier rows.

@@ -14,8 +14,10 @@
 #include "utils/row_values.h"
 
 #include <QJsonObject>
+#include <QUrl>
 #include <supabase/client.h>
 #include <supabase/realtime.h>
+#include <utility>
 
 using namespace Qt::StringLiterals;
 
@@ -23,15 +25,29 @@
 
 namespace {
 
-// Wraps each name in a QVariant for the in filter, keeping order and duplicates. An empty list
-// stays empty.
-QVariantList listOf(const QStringList& values)
-{
-    QVariantList list;
-    list.reserve(values.size());
-    for (const QString& value : values)
-        list.append(value);
-    return list;
+// How many bytes of encoded names one in filter may carry. The filter is part of the request's
+// URL, and servers refuse a URL that is too long, commonly beyond 8 KiB.
+constexpr qsizetype NameFilterBytes = 4000;
+
+// The names as value lists for one or more in filters, each list within NameFilterBytes. Every
+// name appears once, in first-seen order, so no row can match two of the filters. A name longer
+// than the limit gets a list of its own; no names give no lists.
+QList<QVariantList> filterListsOf(QStringList names)
+{
+    names.removeDuplicates();
+    QList<QVariantList> lists;
+    qsizetype used = 0;
+    for (const QString& name : std::as_const(names)) {
+        // Two quotes and a comma go with each name, at most three bytes apiece once encoded.
+        const qsizetype size = QUrl::toPercentEncoding(name).size() + 9;
+        if (lists.isEmpty() || used + size > NameFilterBytes) {
+            lists.append(QVariantList());
+            used = 0;
+        }
+        lists.last().append(name);
+        used += size;
+    }
+    return lists;
 }
 
 // A write that returns its rows: none means nothing was changed.
@@ -52,6 +68,27 @@
 bool isInboxTable(const QString& table)
 {
     return table == inbox::NotifierSource || table == inbox::NotificationsSource;
+}
+
+// The rows of `table` whose `nameColumn` is one of the names, read with as many requests as the
+// names need, one after another. The first failure is the answer, since the rows read before it
+// would pass for a complete list.
+QCoro::Task<supabase::Result<QVariantList>> rowsNamed(QPointer<supabase::Client> client,
+                                                      QString table, QString columns,
+                                                      QString nameColumn, QStringList names)
+{
+    const QList<QVariantList> lists = filterListsOf(names);
+    QVariantList found;
+    for (const QVariantList& list : lists) {
+        if (!client)
+            co_return noBackendError();
+        const auto rows = rowsFrom(
+            co_await client->from(table).select(columns).in(nameColumn, list).execute());
+        if (!rows.ok())
+            co_return rows.error();
+        found += rows.value();
+    }
+    co_return found;
 }
 
 } // namespace
@@ -162,10 +199,8 @@
         co_return noBackendError();
     // The id column is not selected, so callers have to match the rows back by username. Names
     // without a profile are simply absent from the answer.
-    co_return rowsFrom(co_await client->from(u"profiles"_s)
-                           .select(u"username,avatar_url,profile_url"_s)
-                           .in(u"username"_s, listOf(usernames))
-                           .execute());
+    co_return co_await rowsNamed(client, u"profiles"_s, u"username,avatar_url,profile_url"_s,
+                                 u"username"_s, usernames);
 }
 
 QCoro::Task<supabase::Result<QVariantList>> InboxRepository::communitiesByName(QStringList names)
@@ -175,10 +210,7 @@
         co_return noBackendError();
     // Rows are matched back by name, as with profilesByUsername; if several communities share a
     // name, each of them is returned.
-    co_return rowsFrom(co_await client->from(u"communities"_s)
-                           .select(u"name,avatar_url"_s)
-                           .in(u"name"_s, listOf(names))
-                           .execute());
+    co_return co_await rowsNamed(client, u"communities"_s, u"name,avatar_url"_s, u"name"_s, names);
 }
 
 QCoro::Task<supabase::Result<void>> InboxRepository::setRead(QString table, QString id)
